The window tests send key presses, pastes, a drop and clicks, but no text composed by an input method, so a field could take a blank that way unnoticed. Check that a phone number box refuses bad composed text whole, with the wrong-entry message, and takes good composed text.

The opening comment names the input these tests send: key presses, pastes, a drop and clicks. Text from an input method is none of these. It arrives as a QInputMethodEvent with a commit string, so it passes through neither the key handler nor the paste or drop code. FieldEdit has its own inputMethodEvent override and promises to check composed text as a whole, as it does pasted and dropped text. If that override stopped consulting the filter, a blank could reach a phone number and no test in this file would fail.

I add a separate test and leave the parameter tables alone. A keystroke carries a key code and modifiers, which a commit string does not have, and a paste depends on the clipboard. Sending the event straight to the box with QApplication::sendEvent needs neither, and it does not depend on an input method being installed where the tests run. Only the QInputMethodEvent header has to be included, and the opening comment should mention composed text as well.

The test uses TxtRedButtNewPhNr1 with "9" already in it, so a refusal also shows that the old content survives. Committing "1 2" must leave "9" and record exactly one kWrongEntry, because the phone filter does not accept the blank. Committing "1,2" afterwards must give "91,2" without a message: the comma is a valid phone character, and the cursor is at the end after setText. With the present tests, neither commit string is ever sent, so neither result is pinned down.

The second half matters because a box that discarded all composed text would still pass the first half if it showed the message. I clear messages between the two halves so that the earlier refusal does not count against the accepted text. The refusal message is probably queued and not shown inside the event handler, so I call processEvents before checking each result. That also catches a late message after the accepted text.

@@ -1,5 +1,5 @@
 /*
- * Sends key presses, pastes, a drop and clicks to the window's controls, then checks the text they
+ * Sends keys, pastes, a drop, composed text and clicks to the controls, then checks the text they
  * leave and the messages the fixture has recorded. Two parameter tables, one of keys and one of
  * pasted texts, each feed a single test body; in both, a null expected text means the input is
  * refused with the wrong-entry message and the box keeps what it had. The clipboard is shared by
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -241,6 +242,27 @@
   EXPECT_EQ(messages, std::vector<ShownMessage>{kWrongEntry});
 }
 
+// An input method delivers its text as one commit string, without key presses.
+TEST_F(WindowTest, ComposedTextIsCheckedLikeAPaste) {
+  auto* edit = Find<QLineEdit>("TxtRedButtNewPhNr1");
+  edit->setText("9");
+  QInputMethodEvent refused;
+  refused.setCommitString("1 2");
+  QApplication::sendEvent(edit, &refused);
+  // The message may be queued until the event has been handled.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->text(), "9");
+  EXPECT_EQ(messages, std::vector<ShownMessage>{kWrongEntry});
+
+  messages.clear();
+  QInputMethodEvent accepted;
+  accepted.setCommitString("1,2");
+  QApplication::sendEvent(edit, &accepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->text(), "91,2");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowTest, ProgramTextIsNotFiltered) {
   // Starts from a full read, so that writing the area back changes nothing but the facility name.
   UnitConfiguration green = Window().ReadArea(Area::Green);
